The identification tests cover what a file is and what patching makes of it, but they stop before the step a write depends on: building the whole new file, for a plain file or an IMG, and knowing its length beforehand. They also leave unchecked that a file which changed after it was shown to the user is refused, and that an image's digest is requested only after its system is known. Please cover these at byte level, for update and restore, so that a mistake there shows up without any file being written.

The tests here work on bytes and ask two questions: what is this file, and what does a patch make of it. A write asks more of UpdateProfiles than that. It needs the whole new file, the length of that file before it exists, and the assurance that the bytes in hand are still the ones the user was shown. UpdateProfiles offers replacement, replacementSize, rechecked, replacementFor and found for this, and none of them has a direct check here.

The gap matters because a write decides early on the announced length. As I know the engine, it checks for room on the volume while the new bytes are still being made on another thread. If replacementSize and replacement disagreed, the room check would be made for the wrong size. The engine's own tests probably exercise some of this through real files, but a failure there could also come from locks, permissions or renames. At byte level it can only come from the decision itself.

There are two routes to the new file. One starts from a Selection that was shown to somebody, the other from found, which identifies the file once and, for an image, keeps the validated working copy. Both should lead to the same result, so I put that comparison in a fixture helper, replacementOnBothRoutes. It takes the bytes, whether they are an image, and the direction. It checks the lengths and contents of both routes against each other and returns the new file, so that each test states only what that file should be.

I considered separate tests for each overload. They would repeat the same setup for files and images and for update and restore, and they would still not say that the routes agree. The helper makes that agreement explicit, and a later test of another file gets it without extra work.

The routes must not be compared byte for byte when the file is an image. Rebuilding one may change the file's directory entry, and the FATImage interface does not say whether a date is written there. Two rebuilds on either side of a clock tick could then differ without anything being wrong. The helper therefore compares through systemOf, which gives the system file inside an image and a plain file as it is. The lengths are still compared for the whole file.

For plain files the expected results already exist, since each demonstration pair carries both states. Take the original system file with restore false: the helper has to return exactly demoSystem().updated, with the announced length equal to the size of that vector. With demoSystem().updated and restore true it has to return the original again. The same two steps run for the HFE pair. In that test I also call patchedFrom directly, because it skips the classification of its input and should still give the same bytes for a correctly identified file.

Skipping that classification must not skip the proof of the result. The test with the inconsistent profile is the right place to pin this down. It already expects patched to refuse claimedOutput when restoring, with the sentence about the restored file length, and original when applying, with the sentence about failed verification. Today nothing there says what patchedFrom does with the same two inputs. It will have to throw UpdateFailure for both.

For an image the expectation is different. The image keeps its length while the system file inside it is replaced by a longer one. Starting from a floppy holding the original system, the new image must have the size of the old one, must hold demoSystem().updated, and must be found in the updated state. Restoring that image must give the original system back at the same image size. I do not claim that the restored image equals the first one byte for byte, since clusters that are freed on the way back may keep old contents.

The recheck before a write protects the user from having a different file replaced. Suppose the user was shown the original system file and another program updates it before the write starts. The digest of the bytes now differs from the one in the Selection, so rechecked and replacementFor must both throw. With unchanged bytes and an update requested, rechecked must return the same profile id, digest and state. I check that first, so that the refusals after it cannot pass merely because everything is refused.

Three more refusals belong with it. The updated file must be refused for a restore as well: its state would suit a restore, but it is not the file that was shown. The HFE image must be refused under a selection of the system file. The unchanged original must be refused for a restore, because it is not in the state a restore starts from. For an image I flip the last byte after it was shown, since its digest covers the whole image and not just the system inside.

imageSelection has a contract of its own. The digest of an image is expensive, so the caller hands over a function that supplies it, and the function is to be called only after the image is validated and its system identified. I use a marker text instead of a real digest. If sha256() returns that marker, the value came from the caller and was not computed again. For a floppy holding the bytes 1, 2, 3 the call must throw and the flag asked must stay false. The lent buffer must be unchanged after both calls.

found also needs its refusals. The test of unknown bytes now asks only classify about the empty input, the flipped byte and the truncated file. found has to refuse the same three. For images it has to refuse a floppy holding the HFE file, one holding three unknown bytes, and a plain system file passed as an image. Where the known files are classified, I also compare the state that found reports with the expected state of each case.

In the new refusal checks I test for UpdateFailure and not for a sentence. The interface promises the exception for found, rechecked and replacementFor, but it does not spell out the wording there. Guessing a sentence would tie the test to something I have not confirmed. The existing comparisons of messages stay as strict as they are.

The supporting changes are small. The helper moves a Found into replacement, so the file should include utility itself, and it should name the headers for FileBytes and FATImage instead of relying on demo_profile.h to bring them in. A short profiles() accessor in the fixture keeps the new checks readable. The existing checks keep the longer call they use now, because rewriting them would serve no purpose here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/file_bytes.h"
 #include "demo_profile.h"
+#include "fatimage/fat_image.h"
 #include "firmware/base64.h"
 #include "firmware/sha256.h"
 
@@ -27,6 +31,35 @@
  protected:
   TempDir dir;
   FirmwareEngine engine = testing::engineFor(dir, testing::demoProfileText());
+
+  const UpdateProfiles& profiles() const { return FirmwareEngineInternals::profiles(engine); }
+
+  // The system file inside an image, or a plain file as it is.
+  static Bytes systemOf(ByteView file, bool image) {
+    return image ? FATImage(file).system() : Bytes(file.begin(), file.end());
+  }
+
+  // Makes the whole new file on both routes a write can take: from the selection the user was
+  // shown, and from a file identified only once. Both must announce the length they then give, and
+  // agree on the contents; images are compared by the system inside, as a rebuild may also change
+  // the file's directory entry.
+  Bytes replacementOnBothRoutes(ByteView original, bool image, bool restore) {
+    const Selection shown = profiles().selection(original, image);
+    const std::size_t announced = profiles().replacementSize(original, shown, restore);
+    const Bytes made = profiles().replacement(original, shown, restore);
+    EXPECT_EQ(made.size(), announced);
+    const Bytes rechecked = profiles().replacementFor(original, image, shown, restore);
+    EXPECT_EQ(rechecked.size(), announced);
+    EXPECT_EQ(systemOf(rechecked, image), systemOf(made, image));
+
+    UpdateProfiles::Found found = profiles().found(original, image);
+    EXPECT_EQ(found.state(), shown.state());
+    EXPECT_EQ(profiles().replacementSize(found, original, restore), announced);
+    const Bytes foundOnce = profiles().replacement(std::move(found), original, restore);
+    EXPECT_EQ(foundOnce.size(), announced);
+    EXPECT_EQ(systemOf(foundOnce, image), systemOf(made, image));
+    return made;
+  }
 
   // Turns the outcome into a string so a test can compare messages directly; success gives a
   // marker that no failure message equals.
@@ -80,6 +113,8 @@
     // With its second argument false, selection must report the same digest as classify for these
     // plain files.
     EXPECT_EQ(FirmwareEngineInternals::profiles(engine).selection(*c.bytes, false).sha256(), s.sha256());
+    // A write that showed nothing beforehand must find the file in the same state.
+    EXPECT_EQ(profiles().found(*c.bytes, false).state(), c.state);
   }
 }
 
@@ -92,6 +127,10 @@
   EXPECT_EQ(classifyFailure({}), kUnsupported);
   EXPECT_EQ(classifyFailure(oneByteOff), kUnsupported);
   EXPECT_EQ(classifyFailure(truncated), kUnsupported);
+  // Identifying a file for a write is no more lenient.
+  for (const Bytes& unknown : {Bytes{}, oneByteOff, truncated}) {
+    EXPECT_THROW(profiles().found(unknown, false), UpdateFailure);
+  }
 }
 
 // The owner of a genuine system file meets this refusal in a demonstration build: the
@@ -152,6 +191,48 @@
   EXPECT_EQ(patchedFailure(demoSystem().original, "hfe", false), kVersionChanged);
   EXPECT_EQ(patchedFailure(demoSystem().original, "img", false), kVersionChanged);
   EXPECT_EQ(patchedFailure(Bytes{1, 2, 3}, "sys", false), kUnsupported);
+}
+
+// The whole new file for a plain file is the profile's other state, byte for byte, whether or not
+// the patching classifies its input again.
+TEST_F(Identification, ReplacementOfAFileIsItsOtherState) {
+  for (const auto* pair : {&demoSystem(), &demoHfe()}) {
+    const std::string id = profiles().classify(pair->original).profileID();
+    EXPECT_EQ(replacementOnBothRoutes(pair->original, false, false), pair->updated) << id;
+    EXPECT_EQ(replacementOnBothRoutes(pair->updated, false, true), pair->original) << id;
+    EXPECT_EQ(profiles().patchedFrom(pair->original, id, false), pair->updated) << id;
+    EXPECT_EQ(profiles().patchedFrom(pair->updated, id, true), pair->original) << id;
+  }
+}
+
+// Time passes between showing a file and writing it: only the very file that was shown, in the
+// state the work starts from, may be replaced.
+TEST_F(Identification, OnlyTheFileThatWasShownIsReplaced) {
+  const Bytes& original = demoSystem().original;
+  const Bytes& updated = demoSystem().updated;
+  const Selection shown = profiles().selection(original, false);
+  const Selection again = profiles().rechecked(original, false, shown, false);
+  EXPECT_EQ(again.profileID(), shown.profileID());
+  EXPECT_EQ(again.sha256(), shown.sha256());
+  EXPECT_EQ(again.state(), shown.state());
+
+  const auto expectRefusal = [&](const Bytes& now, bool image, const Selection& before, bool restore) {
+    EXPECT_THROW(profiles().rechecked(now, image, before, restore), UpdateFailure);
+    EXPECT_THROW(profiles().replacementFor(now, image, before, restore), UpdateFailure);
+  };
+  // Updated since it was shown: refused for a restore too, although its state would suit one.
+  expectRefusal(updated, false, shown, false);
+  expectRefusal(updated, false, shown, true);
+  // Another known file, and the same file asked to go the wrong way.
+  expectRefusal(demoHfe().original, false, shown, false);
+  expectRefusal(original, false, shown, true);
+
+  // An image is shown by the digest of all its bytes, so one changed bit makes it another image.
+  Bytes image = testing::floppyHolding(original);
+  const Selection shownImage = profiles().selection(image, true);
+  EXPECT_EQ(profiles().rechecked(image, true, shownImage, false).sha256(), shownImage.sha256());
+  image.back() ^= 1;
+  expectRefusal(image, true, shownImage, false);
 }
 
 // A profile whose output identity is not what its patches make of the input: restoring
@@ -181,6 +262,10 @@
   };
   EXPECT_EQ(failure(claimedOutput, true), "Invalid restored file length. Nothing was written.");
   EXPECT_EQ(failure(original, false), "The prepared system failed verification. Nothing was written.");
+  // Leaving out the classification of the input leaves out no proof of the result.
+  const UpdateProfiles& profiles = FirmwareEngineInternals::profiles(engine);
+  EXPECT_THROW(profiles.patchedFrom(claimedOutput, "sys", true), UpdateFailure);
+  EXPECT_THROW(profiles.patchedFrom(original, "sys", false), UpdateFailure);
 
   // With a zero tail the restore reaches the length check's far side and fails on digest.
   Bytes zeroTailOutput{9, 9, 9, 9, 0x10, 0x20};
@@ -227,6 +312,50 @@
   EXPECT_EQ(failure(Bytes(100, 0)), "IMG is too small.");
 }
 
+// A rebuilt image holds the other system and keeps its own length, although the updated system is
+// longer than the original.
+TEST_F(Identification, ReplacementOfAnImageHoldsTheOtherSystem) {
+  const Bytes image = testing::floppyHolding(demoSystem().original);
+  const Bytes updated = replacementOnBothRoutes(image, true, false);
+  EXPECT_EQ(updated.size(), image.size());
+  EXPECT_EQ(systemOf(updated, true), demoSystem().updated);
+  EXPECT_EQ(profiles().found(updated, true).state(), FirmwareState::updated);
+
+  const Bytes restored = replacementOnBothRoutes(updated, true, true);
+  EXPECT_EQ(restored.size(), image.size());
+  EXPECT_EQ(systemOf(restored, true), demoSystem().original);
+  EXPECT_EQ(profiles().found(restored, true).state(), FirmwareState::original);
+
+  // A known file that is no system, unknown bytes, and no FAT volume at all.
+  EXPECT_THROW(profiles().found(testing::floppyHolding(demoHfe().original), true), UpdateFailure);
+  EXPECT_THROW(profiles().found(testing::floppyHolding(Bytes{1, 2, 3}), true), UpdateFailure);
+  EXPECT_THROW(profiles().found(demoSystem().original, true), UpdateFailure);
+}
+
+// The digest of an image is costly and may still be in the making: it is asked for only when the
+// image is accepted, and taken as given. The lent buffer comes back unchanged either way.
+TEST_F(Identification, ImageDigestIsAskedForOnceTheSystemIsKnown) {
+  bool asked = false;
+  const auto digest = [&] {
+    asked = true;
+    return std::string("digest from the caller");
+  };
+  const Bytes unknown = testing::floppyHolding(Bytes{1, 2, 3});
+  FileBytes lent{ByteView(unknown)};
+  EXPECT_THROW(profiles().imageSelection(lent, digest), UpdateFailure);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(lent == ByteView(unknown));
+
+  const Bytes image = testing::floppyHolding(demoSystem().updated);
+  lent = FileBytes(ByteView(image));
+  const Selection s = profiles().imageSelection(lent, digest);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.profileID(), "img");
+  EXPECT_EQ(s.sha256(), "digest from the caller");
+  EXPECT_EQ(s.state(), FirmwareState::updated);
+  EXPECT_TRUE(lent == ByteView(image));
+}
+
 // failureId gives a kind's text form, and recoveryCopy is empty when the failure was built without
 // one.
 TEST(Values, FailureAndState) {
